A WKT definition whose quoted text mentions a PROJ string, such as a remark saying "Made from +proj=utm +zone=32", is taken for a PROJ string itself. It is then read or refused as one, with a misleading reason. PROJ strings have related trouble. If +proj= follows other parameters on a new line or after a tab, the text is not recognised at all. A quoted title that mentions proj=pipeline or type=crs is mistaken for that parameter. Such texts should be recognised and read for what they are, because users bring definitions exported by other programs.

The three symptoms have one cause: the code decides what a text is by searching the raw characters, without regard to where the characters stand. looksLikeProjString accepts any text that contains " +proj=", and formOf asks it before it asks looksLikeWkt. readProjString then looks for "proj=pipeline" and "type=crs" with text.find, again anywhere in the text.

Take a WKT text that begins with PROJCRS["Site", and carries REMARK["Made from +proj=utm +zone=32"]. The space before +proj= satisfies looksLikeProjString, so formOf returns TextForm::projString. readProjString finds no type=crs and hands PROJ the whole WKT with " +type=crs" behind its last bracket. PROJ may tolerate that tail, but the text has still gone down the wrong road. If the remark says "Made from +proj=pipeline" instead, the result is certain: readProjString returns a null object with the reason "a pipeline is an operation", although the text is a sound system.

The wrong form also hurts texts that really are broken. A refusal names the form, so a user with an unbalanced bracket is told about a PROJ string they never wrote. findSyntaxFault exists for the punctuation of WKT, and it is presumably only consulted when the form is TextForm::wkt. Correct classification therefore improves the messages as well as the reading.

For WKT the remedy is the order of the questions. WKT starts with a keyword and a bracket, whereas a PROJ string starts with a plus sign or with a name followed by an equals sign. A text that passes looksLikeWkt is therefore no ordinary PROJ string, and it is safe to ask that first. JSON stays in front of both, so a malformed object still gets its JSON fault. The order does settle one odd case differently: loose words such as "Zone (new)" in front of +proj= now count as WKT. I accept that, because such a prefix is not a PROJ parameter.

The second symptom is the opposite mistake. The text "+ellps=GRS80", a newline, then "+proj=longlat" starts with neither "+proj=" nor "proj=", and it has no space before +proj=. All three conditions in looksLikeProjString fail, and since the text has no WKT keyword in front it ends up as TextForm::none. The same two parameters separated by a space are recognised. A definition kept in a file can easily have one parameter per line, so this distinction makes no sense to a user.

I could add more search strings, one for each blank character, but that would leave the third symptom alone. The string +title="Was proj=pipeline once" +proj=longlat would still be refused as a pipeline. Likewise, a quoted title containing type=crs would still suppress the appended +type=crs, and without that PROJ reads the string as an operation. What the code needs is the list of parameters, so I split the string by one rule and put all three questions to that list.

The splitting rule is small. A parameter runs to the next blank, except that a value opened by a quotation mark directly after the equals sign runs to its closing mark, and two marks in a row stand for one mark inside the value. A mark without a counterpart is treated as an ordinary character. Otherwise a forgotten mark in a title would swallow the rest of the string, +proj= included, and the user would get the bare message that the text is no system instead of PROJ's own reason.

Recognising a string that spans lines is only half the job, because PROJ probably applies a test for a space before +proj= much like ours. I therefore build the text for PROJ from the parameters, with spaces for the blanks between them. I do not join the parameters with single spaces, since that would shorten an unquoted title with two spaces in it. Instead I start from a string of spaces as long as the text and copy each parameter to its own position. The newline example reaches PROJ as "+ellps=GRS80 +proj=longlat +type=crs", and quoted values keep their blanks exactly.

With the list, the pipeline question becomes whether one parameter, with or without its plus sign, is exactly proj=pipeline, and the type question works the same way. A real pipeline is still refused with the same words. For +title="Was proj=pipeline once" +proj=longlat, the list holds the whole title as one entry and +proj=longlat as the other. Neither equals proj=pipeline, so the string goes to PROJ with +type=crs behind it. An unquoted title with those words is still split at its spaces, so it is still taken for a pipeline, as it is today.

I keep the present rule about plus signs when recognising the form: proj= without a plus counts only at the very beginning, and +proj= counts as any parameter. Loosening that would turn ordinary prose containing proj= into a PROJ string and change its refusal, which is a separate question. The set of blanks must match the one that trimmed strips, so both should use one constant. The comment at the top of the file says that the form is guessed from how the text begins, which needs a word about parameters.

The signatures of the public functions stay as they are. CreateFromText probably reaches this through parseUserText, and the drawing tool calls checkUserText and userTextCode, so they all benefit without any change of their own. Callers will notice that some texts are now accepted, and that some refusals speak of WKT where they spoke of a PROJ string.

Tests should pin down a complete WKT 2 system with a remark that mentions +proj=pipeline, which must be read, and the same text without its last bracket, which must be refused as WKT. For PROJ strings I want +proj= after a newline and after a tab, a quoted title mentioning each of proj=pipeline and type=crs, and a genuine pipeline that is still refused. A title with an unclosed quotation mark deserves a case too, to confirm that it is still treated as a PROJ string.

@@ -1,8 +1,9 @@
 /*
  * Reads a coordinate reference system that a user wrote as WKT, PROJJSON or a PROJ string, and
  * turns it into canonical PROJJSON. readUserText trims the text, guesses its form from how it
- * begins, checks JSON strictly itself, and then hands the text to PROJ. A refusal names the form
- * and, where it is known, a line and column in the user's untrimmed text. An object that PROJ
+ * begins or, for a PROJ string, from its parameters, checks JSON strictly itself, and then hands
+ * the text to PROJ. A refusal names the form and, where it is known, a line and column in the
+ * user's untrimmed text. An object that PROJ
  * reads must be a CRS, pass the unit check and have the parts a system needs. The three public
  * functions all go through readUserText and differ only in what they do with the identifier.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "embedded/base/case_folding.h"
 #include "embedded/base/json/strict_json.h"
@@ -28,6 +30,9 @@
 
 constexpr const char* kNoSystem = "not a coordinate reference system as WKT, PROJJSON or a PROJ string";
 
+/// What may stand around a text and between the parameters of a PROJ string.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 // Strips one UTF-8 byte order mark and then the blanks at both ends, so "\xEF\xBB\xBF  GEOGCS["
 // becomes "GEOGCS[". The mark goes first because blanks behind it would otherwise stay.
 std::string_view trimmed(std::string_view text)
@@ -35,7 +40,7 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
-    return trim(text, " \t\r\n\v\f");
+    return trim(text, kBlanks);
 }
 
 /// WKT begins with a keyword and an opening bracket. A name or a code has no bracket.
@@ -59,11 +64,54 @@
     return text.starts_with('{');
 }
 
+/// The end of the PROJ parameter that begins at `begin`. A blank ends it, but not within a value in
+/// quotation marks, as in +title="My system". Two marks in a row stand for one within the value.
+std::size_t projParameterEnd(std::string_view text, std::size_t begin)
+{
+    std::size_t at = begin;
+    while (at < text.size() && kBlanks.find(text[at]) == std::string_view::npos) {
+        if (!text.substr(at).starts_with("=\"")) {
+            ++at;
+            continue;
+        }
+        std::size_t mark = text.find('"', at + 2);
+        while (mark != std::string_view::npos && text.substr(mark + 1).starts_with('"'))
+            mark = text.find('"', mark + 2);
+        // A mark without its counterpart is an ordinary character.
+        at = mark == std::string_view::npos ? at + 1 : mark + 1;
+    }
+    return at;
+}
+
+/// The parameters as written, so "+proj=utm  +zone=32" gives "+proj=utm" and "+zone=32". They are
+/// parts of `text`.
+std::vector<std::string_view> projParameters(std::string_view text)
+{
+    std::vector<std::string_view> parameters;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = projParameterEnd(text, begin);
+        parameters.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return parameters;
+}
+
+/// Returns whether one of the parameters is `wanted`, with or without a plus sign in front.
+bool hasProjParameter(const std::vector<std::string_view>& parameters, std::string_view wanted)
+{
+    return std::ranges::any_of(parameters, [wanted](std::string_view parameter) {
+        return parameter == wanted || (parameter.starts_with('+') && parameter.substr(1) == wanted);
+    });
+}
+
 bool looksLikeProjString(std::string_view text)
 {
-    // A PROJ string may begin with "+proj=" or "proj=", or carry " +proj=" after other parameters,
+    // A PROJ string may begin with "+proj=" or "proj=", or carry "+proj=" after other parameters,
     // as in "+ellps=GRS80 +proj=longlat".
-    return text.starts_with("+proj=") || text.starts_with("proj=") || text.find(" +proj=") != std::string_view::npos;
+    return text.starts_with("proj=") || std::ranges::any_of(projParameters(text), [](std::string_view parameter) {
+               return parameter.starts_with("+proj=");
+           });
 }
 
 tl::unexpected<Error> unreadable(std::string message)
@@ -77,12 +125,13 @@
 TextForm formOf(std::string_view text)
 {
     // Any text that starts with "{" is taken as PROJJSON, even if it is malformed, so that its
-    // JSON fault is reported. PROJ strings are tested before WKT.
+    // JSON fault is reported. WKT is tested before PROJ strings, because a remark or an extension
+    // in it may quote one.
     if (looksLikeJson(text))
         return TextForm::projjson;
-    if (looksLikeProjString(text))
-        return TextForm::projString;
-    return looksLikeWkt(text) ? TextForm::wkt : TextForm::none;
+    if (looksLikeWkt(text))
+        return TextForm::wkt;
+    return looksLikeProjString(text) ? TextForm::projString : TextForm::none;
 }
 
 const char* formName(TextForm form)
@@ -103,13 +152,20 @@
 
 ReadText readProjString(const std::string& text)
 {
+    const auto parameters = projParameters(text);
     // PROJ would read a pipeline, which is an operation, as the system of its last step.
-    if (text.find("proj=pipeline") != std::string::npos)
+    if (hasProjParameter(parameters, "proj=pipeline"))
         return {nullptr, "a pipeline is an operation"};
-    const bool hasType = text.find("type=crs") != std::string::npos;
+    // Every blank between parameters becomes a space, so that a parameter on a line of its own is
+    // read like any other. Each parameter keeps its position and its quoted blanks.
+    std::string spaced(text.size(), ' ');
+    for (const std::string_view parameter : parameters)
+        parameter.copy(spaced.data() + (parameter.data() - text.data()), parameter.size());
     // Without "type=crs", PROJ reads "+proj=utm +zone=32" as an operation. Appending gives
     // "+proj=utm +zone=32 +type=crs", which PROJ reads as a CRS.
-    return {ProjObject(proj_create(projContext(), (hasType ? text : text + " +type=crs").c_str())), lastProjMessage()};
+    if (!hasProjParameter(parameters, "type=crs"))
+        spaced += " +type=crs";
+    return {ProjObject(proj_create(projContext(), spaced.c_str())), lastProjMessage()};
 }
 
 ReadText readWkt(const std::string& text)
